When the generated schema drifts from the gateway's layout, the schema tests often show only part of the damage. The first missing message, field, enumeration, value or method ends the whole test, and an extra field, value or method shows up only as a wrong count. One run should report the differences in every listed message, enumeration and service method, and name entries the tables do not list, including AgentCommand fields outside the oneof. Each listed message and enumeration should pass or fail under its own test name. No existing check may be weakened.

The present message test is one TEST that loops over Layout(). For each row it looks the message up in the generated pool, compares the field count, and then compares every listed field by number. The enumeration test has the same shape, with values in place of fields. The tables are sound. What needs work is how much of a mismatch a single run reveals.

The cause is the use of ASSERT_NE inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. A message that is missing from the pool therefore ends the comparison for all later rows. A single missing field does the same, although the next field could be checked without it. The existing comment even admits that a missing message ends the whole test.

The second weakness is the opposite direction. An entry that exists in the schema but not in the table shows up only through EXPECT_EQ on the count. That check says that two numbers differ, but it does not say which field or value is the surplus one. Whoever reads the failure has to compare the proto file with the table by hand.

Take api.ResponseStatus, whose table row has the values 0 to 4. If the schema gained a value EXPIRED with number 5, the present test would report a count of 6 against 5 and nothing more. With the new lines the same count failure appears, followed by the text "EXPIRED = 5 is not in the table". That is enough to decide whether the table or the schema is wrong.

Now suppose SUCCESS, number 1, disappeared from the same enumeration. Today FindValueByNumber(1) returns null, ASSERT_NE ends the test, and gateway.ComState.ComStatus, the next row, is never compared. Under the new lines the missing value is reported under a trace with its name, and the loop goes on to FAILURE. The other enumerations run as separate tests and are unaffected.

For messages and enumerations I use value-parameterised tests, with one instance per table row. The smaller alternative is to keep the loops and write continue after a failed lookup. That would also reach every row, but all messages would still share one result, and one could not run a single message through a test filter. A parameterised test gives each row its own result, and ASSERT_NE on the descriptor then has the right scope: it ends the comparison for that one message or enumeration.

Inside one message I do need the continue. A field that is not found cannot be dereferenced, so the lookup becomes EXPECT_NE followed by a null check that skips to the next field. This loosens nothing, because EXPECT_NE fails the test just as ASSERT_NE does. The only difference is that the remaining fields are still compared in the same run.

The reverse walk visits the fields that the descriptor has and looks for each number in the table row. It also closes a small hole in the old argument, which relies on the numbers in a row being distinct. If a row listed field 1 twice while the schema had fields 1 and 2, the count would be 2 on both sides and both lookups would succeed, so field 2 would go unnoticed. The walk from the schema side reports it.

I keep the count comparisons even though the two walks cover most of what they say. In the opposite case, where a table row repeats an entry and the schema has no extra one, both walks succeed and only the count differs. The count therefore still does work of its own, and keeping it means that every existing check remains. A message that is missing from the table altogether is still not noticed, so that remark in the comment has to stay.

The parameterised instances need valid names. gtest accepts letters, digits and underscores there, while the tables hold full names with dots. TestName replaces each dot with an underscore, so api.ResponseStatus runs as Gateway/EnumSchemaTest.HasExactlyTheGatewayValues/api_ResponseStatus. The former test names for messages and enumerations go away, so a filter that someone keeps for them has to be adapted.

gtest also prints the parameter of a failing instance. For a plain struct without a printer it falls back to dumping raw bytes, which would be noise next to an otherwise readable failure. A short PrintTo for MessageLayout and for EnumLayout prints the full name instead. Because the test name and the parameter now identify the row, the outer SCOPED_TRACE in these two tests is no longer needed.

The enumeration table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. I follow the pattern of Layout(), a function that returns a reference to a static vector, and leave the rows as they are. The two objects of type ::api::ID and ::gateway::AgentCommand stay in the message test. They matter for linking, and a use anywhere in the binary is enough for that, so the enumeration test does not need its own copy.

The service stays a single test, since it is one unit in the way a message is, and its methods play the part of fields. Its count check is fatal today, so one surplus method stops the test before any listed method is compared. I make it non-fatal, continue after a missing method, and then walk the service to name the methods that the table does not list. The null check on the service itself stays fatal, because nothing can be compared without it.

The oneof test has the same reporting gap. If one AgentCommand variant lay outside data, the oneof would have 7 fields instead of 8 and the failure would not say which one left. Comparing containing_oneof() of each field with oneof_decl(0) names it. For the schema as these checks describe it, with eight fields in the message and eight in the oneof, the new comparison holds for each field. The check on oneof_decl_count() has to remain fatal, because it guards the access by index.

@@ -1,9 +1,14 @@
 // The generated schema against the gateway's layout: every field's number, name, type and JSON
-// name, the oneof, the nested enumerations and the service methods.
+// name, the oneof, the nested enumerations and the service methods. Each listed message and
+// enumeration is a test of its own, and a missing entry does not end the comparison of the others,
+// so one run shows all the differences.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.pb.h"
@@ -32,6 +37,9 @@
   std::vector<FieldLayout> fields;
 };
 
+// Lets gtest show the message's name as the test parameter instead of the bytes of the struct.
+void PrintTo(const MessageLayout& layout, std::ostream* out) { *out << layout.message; }
+
 // Names a field's type precisely enough to compare. For messages and enums the descriptor's own
 // type name would only say "message" or "enum", so a field that refers to the wrong one would go
 // unnoticed; their full names are used instead.
@@ -39,6 +47,12 @@
   if (field.type() == FieldDescriptor::TYPE_MESSAGE) return field.message_type()->full_name();
   if (field.type() == FieldDescriptor::TYPE_ENUM) return field.enum_type()->full_name();
   return field.type_name();
+}
+
+// Turns a full name into the last part of a test name, where gtest accepts no dots.
+std::string TestName(std::string full_name) {
+  std::replace(full_name.begin(), full_name.end(), '.', '_');
+  return full_name;
 }
 
 // The expected layout, built on the first call and kept for the rest of the run, so the returned
@@ -111,41 +125,51 @@
   return layout;
 }
 
-// Compares the linked-in schema with the table in one direction only, from table to schema. The
-// field count closes the other direction: as the numbers in a row are distinct, an equal count
-// with each number found leaves no room for an extra field. A message missing from the table
-// altogether is not noticed.
-TEST(SchemaTest, EveryMessageHasExactlyTheGatewayFields) {
+class MessageSchemaTest : public ::testing::TestWithParam<MessageLayout> {};
+
+// Compares the linked-in schema with the table in both directions, so a field that only one of
+// them has is reported by name. A message missing from the table altogether is not noticed.
+TEST_P(MessageSchemaTest, HasExactlyTheGatewayFields) {
   // Make sure both files are linked in and registered.
   ::api::ID id;
   ::gateway::AgentCommand command;
-  for (const MessageLayout& want : Layout()) {
-    SCOPED_TRACE(want.message);
-    const Descriptor* message =
-        DescriptorPool::generated_pool()->FindMessageTypeByName(want.message);
-    // A missing message ends the whole test, since the checks below need its descriptor. The
-    // softer checks let the loop go on and report further differences.
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->field_count(), static_cast<int>(want.fields.size()));
-    for (const FieldLayout& expected : want.fields) {
-      SCOPED_TRACE(expected.name);
-      // Looked up by number, not by name, so a renamed field is reported as a wrong name and not
-      // as a missing field.
-      const FieldDescriptor* field = message->FindFieldByNumber(expected.number);
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->name(), expected.name);
-      EXPECT_EQ(TypeOf(*field), expected.type);
-      EXPECT_EQ(field->json_name(), expected.json);
-      EXPECT_EQ(field->is_repeated(), expected.repeated);
-      // Message fields and members of a oneof track presence by nature, so they are left out here.
-      // For the remaining fields an unset value and one set to its default look the same to the
-      // receiver: a timestamp of 0 cannot be told from none.
-      EXPECT_FALSE(field->has_presence() && field->type() != FieldDescriptor::TYPE_MESSAGE &&
-                   field->containing_oneof() == nullptr)
-          << "scalar fields carry no explicit presence";
-    }
-  }
-}
+  const MessageLayout& want = GetParam();
+  const Descriptor* message =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(want.message);
+  // Ends the test of this message only, since the checks below need its descriptor.
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->field_count(), static_cast<int>(want.fields.size()));
+  for (const FieldLayout& expected : want.fields) {
+    SCOPED_TRACE(expected.name);
+    // Looked up by number, not by name, so a renamed field is reported as a wrong name and not
+    // as a missing field.
+    const FieldDescriptor* field = message->FindFieldByNumber(expected.number);
+    EXPECT_NE(field, nullptr);
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->name(), expected.name);
+    EXPECT_EQ(TypeOf(*field), expected.type);
+    EXPECT_EQ(field->json_name(), expected.json);
+    EXPECT_EQ(field->is_repeated(), expected.repeated);
+    // Message fields and members of a oneof track presence by nature, so they are left out here.
+    // For the remaining fields an unset value and one set to its default look the same to the
+    // receiver: a timestamp of 0 cannot be told from none.
+    EXPECT_FALSE(field->has_presence() && field->type() != FieldDescriptor::TYPE_MESSAGE &&
+                 field->containing_oneof() == nullptr)
+        << "scalar fields carry no explicit presence";
+  }
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    EXPECT_TRUE(std::any_of(
+        want.fields.begin(), want.fields.end(),
+        [&](const FieldLayout& expected) { return expected.number == field->number(); }))
+        << field->name() << " = " << field->number() << " is not in the table";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, MessageSchemaTest, ::testing::ValuesIn(Layout()),
+                         [](const ::testing::TestParamInfo<MessageLayout>& info) {
+                           return TestName(info.param.message);
+                         });
 
 // The layout table lists fields but not their grouping, so the oneof is checked here. A command
 // carries at most one of its variants, as setting one clears the others.
@@ -154,19 +178,26 @@
   // Has to hold before the first oneof is accessed by index.
   ASSERT_EQ(command->oneof_decl_count(), 1);
   EXPECT_EQ(command->oneof_decl(0)->name(), "data");
-  // The layout table also gives this message eight fields, so together the two checks show that
-  // none lies outside the oneof.
   EXPECT_EQ(command->oneof_decl(0)->field_count(), 8);
-}
-
-TEST(SchemaTest, EnumerationsHaveTheGatewayValues) {
-  struct EnumLayout {
-    std::string name;
-    std::vector<std::pair<int, std::string>> values;
-  };
+  // Checked field by field as well, so one that lies outside the oneof is reported by name.
+  for (int i = 0; i < command->field_count(); ++i) {
+    const FieldDescriptor* field = command->field(i);
+    EXPECT_EQ(field->containing_oneof(), command->oneof_decl(0)) << field->name();
+  }
+}
+
+// One enumeration by its full name, with the number and name of each value.
+struct EnumLayout {
+  std::string name;
+  std::vector<std::pair<int, std::string>> values;
+};
+
+void PrintTo(const EnumLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const std::vector<EnumLayout>& Enums() {
   // The entry numbered 0 is what a field reads when it was never set. An Ack without a status is
   // therefore UNKNOWN, while a ComState without one reads as ERROR.
-  const std::vector<EnumLayout> enums = {
+  static const std::vector<EnumLayout> enums = {
       {"api.ResponseStatus",
        {{0, "UNKNOWN"}, {1, "SUCCESS"}, {2, "FAILURE"}, {3, "REJECTED"}, {4, "CANCELED"}}},
       {"gateway.ComState.ComStatus",
@@ -181,20 +212,36 @@
         {5, "DELETE_PROPERTY"},
         {6, "UPDATE_PROPERTY"}}},
   };
-  for (const EnumLayout& want : enums) {
-    SCOPED_TRACE(want.name);
-    const auto* type = DescriptorPool::generated_pool()->FindEnumTypeByName(want.name);
-    ASSERT_NE(type, nullptr);
-    // With each listed number found below, an equal count means that the schema has no further
-    // values.
-    EXPECT_EQ(type->value_count(), static_cast<int>(want.values.size()));
-    for (const auto& [number, name] : want.values) {
-      const auto* value = type->FindValueByNumber(number);
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value->name(), name);
-    }
-  }
-}
+  return enums;
+}
+
+class EnumSchemaTest : public ::testing::TestWithParam<EnumLayout> {};
+
+// Works in both directions, like the test of the messages.
+TEST_P(EnumSchemaTest, HasExactlyTheGatewayValues) {
+  const EnumLayout& want = GetParam();
+  const auto* type = DescriptorPool::generated_pool()->FindEnumTypeByName(want.name);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->value_count(), static_cast<int>(want.values.size()));
+  for (const auto& [number, name] : want.values) {
+    SCOPED_TRACE(name);
+    const auto* value = type->FindValueByNumber(number);
+    EXPECT_NE(value, nullptr);
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->name(), name);
+  }
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    EXPECT_TRUE(std::any_of(want.values.begin(), want.values.end(),
+                            [&](const auto& entry) { return entry.first == value->number(); }))
+        << value->name() << " = " << value->number() << " is not in the table";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, EnumSchemaTest, ::testing::ValuesIn(Enums()),
+                         [](const ::testing::TestParamInfo<EnumLayout>& info) {
+                           return TestName(info.param.name);
+                         });
 
 // Checks the service by method name, since methods have no numbers and a gRPC call addresses them
 // by service and method name. Renaming one would therefore break calls to the gateway even if its
@@ -218,12 +265,13 @@
   };
   const auto* service = DescriptorPool::generated_pool()->FindServiceByName("gateway.Gateway");
   ASSERT_NE(service, nullptr);
-  // The count rules out methods the table does not list, which the lookups below would not notice.
-  ASSERT_EQ(service->method_count(), static_cast<int>(methods.size()));
+  // A different count does not end the test: the loops below tell which methods differ.
+  EXPECT_EQ(service->method_count(), static_cast<int>(methods.size()));
   for (const MethodLayout& want : methods) {
     SCOPED_TRACE(want.name);
     const auto* method = service->FindMethodByName(want.name);
-    ASSERT_NE(method, nullptr);
+    EXPECT_NE(method, nullptr);
+    if (method == nullptr) continue;
     EXPECT_EQ(method->input_type()->full_name(), want.input);
     EXPECT_EQ(method->output_type()->full_name(), want.output);
     // The streaming kind decides the shape of the generated client and server calls, so a change
@@ -231,6 +279,12 @@
     EXPECT_EQ(method->client_streaming(), want.client_streaming);
     EXPECT_EQ(method->server_streaming(), want.server_streaming);
   }
+  for (int i = 0; i < service->method_count(); ++i) {
+    const auto* method = service->method(i);
+    EXPECT_TRUE(std::any_of(methods.begin(), methods.end(),
+                            [&](const MethodLayout& want) { return want.name == method->name(); }))
+        << method->name() << " is not in the table";
+  }
 }
 
 }  // namespace
